Remote commands can change a static text window's text, background colour and font, but not its alignment, which only the settings can set. Accept "ALIGNMENT Left", "ALIGNMENT Right" and "ALIGNMENT Center", so that automation can control that part of the look too. An unknown alignment must change nothing.

DoExecuteCommand tries a command against one expression per TStaticTextPattern enumerator: text, background colour, and the font's name, size, style and colour. The chain ends with the font colour, so "ALIGNMENT Right" falls through and does nothing. Yet alignment belongs to the panel's look just as the colours and font do: TTextPanel has SetAlignment, and the alignment is stored with the rest of the look.

The obvious place for a seventh expression is the fPatterns array, but the class declares it with exactly six elements, and the class declaration should stay as it is. I therefore keep the new expression in a function-local static behind a small helper. It is still compiled only once, on first use. All windows share it, which is safe because these windows run only on the GUI thread and the match is read immediately after Exec. The comment that describes the six expressions has to mention the extra one, and to say that the enumerators do not index it.

For the value I use StringToAlignment, which already knows the stored words "Left", "Right" and "Center" and returns a given default for any other text. With the panel's current alignment as that default, a bad word needs no check of its own. The comparison is case-sensitive, so the command takes the same spelling as the settings. The new branch comes last, so a command that one of the six expressions matches never reaches it.

On a centred panel, "ALIGNMENT Right" leaves the text centred today; with the new branch, group 1 is "Right" and the panel gets Qt::AlignRight. "ALIGNMENT Middle" also reaches SetAlignment, but with the alignment the panel already has, so the text stays centred. "ALIGNMENT" without a word does not match, because the expression needs white space after the keyword. A test should send the three valid words, then "Middle" and lower-case "right", and check Alignment() after each one.

@@ -21,13 +21,21 @@
 namespace {
 
 // Shows a text that remote commands can change and that sends a command of its own when clicked. A
-// received command is tried against six expressions compiled in the constructor, and the first
-// that matches changes the panel; the enumerators below index that array, so both must keep the
+// received command is tried against six expressions compiled in the constructor, then against the
+// one for ALIGNMENT, and the first that matches changes the panel; the enumerators below index
+// the array of six expressions, not the one for ALIGNMENT, so enumerators and array must keep the
 // same order. A click travels the other way, from the panel's signal through Click to the
 // instance's remote controller. Settings and dialog data pass through the base class first, then
 // the text and click command are added. The dialog replaces the base's text group with one that
 // has a text box.
 enum TStaticTextPattern { stpText, stpBackgroundColor, stpFontName, stpFontSize, stpFontStyle, stpFontColor };
+
+// The expression for "ALIGNMENT <Left|Right|Center>"; group 1 holds the value. Compiled on first use
+// and shared by all windows, which is safe because they run on the GUI thread only.
+TTarvokRegExpr& StaticTextAlignmentPattern() {
+  static TTarvokRegExpr pattern("^ALIGNMENT\\s+(.*)");
+  return pattern;
+}
 
 // A whole number of digits within [iMin, iMax]; nothing for anything beyond.
 std::optional<int32_t> StaticTextNumber(const std::string& iDigits, int32_t iMin, int32_t iMax) {
@@ -121,6 +129,10 @@
   } else if (fPatterns[stpFontColor]->Exec(iCommand)) {
     font.Color = HTMLToColor(fPatterns[stpFontColor]->GetMatch(1), font.Color);
     fPanel->SetFont(font);
+  } else if (TTarvokRegExpr& alignment = StaticTextAlignmentPattern(); alignment.Exec(iCommand)) {
+    // The words are those of the stored "Alignment" key, case included; any other text gives the
+    // default, which is the current alignment.
+    fPanel->SetAlignment(StringToAlignment(alignment.GetMatch(1), fPanel->Alignment()));
   }
 }
 
